FakeHost does not keep the Host promise that post_delayed is safe from any thread, so a test whose worker thread posts delayed work races with other posters and with fire_timers. Posting from any thread must be safe, with firing order unchanged.

The Host interface says that post() and post_delayed() are safe from any thread. In FakeHost, post_delayed pushes onto m_timers without taking m_mutex, and its own comment admits that it belongs on the thread that fires the timers. fire_timers moves the list out and then clears it, also without the lock. Code that correctly relies on the interface therefore has a data race as soon as it runs against the fake.

Suppose two threads post at the same moment, one with a delay of 10 and one with 50. Today both calls reach push_back on the same vector unsynchronised, which is undefined behaviour: a timer may be lost or the vector corrupted. A post that falls between the move and clear() in fire_timers can also be discarded silently. With the lock on both sides, both timers are stored, and a post that races with fire_timers is either taken in that round or left for the next one. On a single thread, delays of 50, 10, 50 still fire the second, the first, then the third, because the stable sort works on the same sequence.

I reuse m_mutex because post already takes it for the task list, and a second mutex would need a member in the header for no gain. In fire_timers the lock must cover only a swap into a local vector. The mutex is not recursive, so holding it while the tasks run would deadlock as soon as a task posted again. Swapping with an empty vector also makes the separate clear() unnecessary, and timers posted by a running task still wait for the next call.

The timers() accessor returns a reference to the list and cannot hold the lock for its caller, so a test should read it only after its posting threads have joined; the comment should say so. A test should post from several threads, join them, and check that every task runs once. A second one should have a timer post another timer and confirm that it waits for the next fire_timers.

@@ -102,9 +102,14 @@
 
 void FakeHost::fire_timers()
 {
-    auto timers = std::move(m_timers);
-    // Timers that the tasks below post land in this emptied list and wait for the next call.
-    m_timers.clear();
+    std::vector<Timer> timers;
+    {
+        // The lock covers the swap only: a timer's task may call post_delayed or post, which take
+        // the same mutex. Timers posted from here on land in the emptied list and wait for the
+        // next call.
+        std::lock_guard lock(m_mutex);
+        timers.swap(m_timers);
+    }
     // The delay sets the order and nothing is waited for. Stable, so equal delays keep the order
     // of posting: 50, 10, 50 fires the second, the first, then the third.
     std::stable_sort(timers.begin(), timers.end(), [](Timer const& a, Timer const& b) { return a.delay < b.delay; });
@@ -471,10 +476,12 @@
     m_tasks.push_back(std::move(task));
 }
 
-// The timer list is not under m_mutex, so unlike post this belongs on the thread that fires the
-// timers.
+// Safe from any thread, like post: m_mutex guards the timer list here and in fire_timers. The
+// timers accessor hands out the list without the lock, so read it only while no other thread
+// posts.
 void FakeHost::post_delayed(std::chrono::milliseconds delay, std::function<void()> task)
 {
+    std::lock_guard lock(m_mutex);
     m_timers.push_back({delay, std::move(task)});
 }
 
